The posted-periods query tests store and read periods of company 1 only. A query that ignored its company filter would therefore still pass, although company 2 is registered with the same establishment number 1. Cover two companies that post periods in establishment 1, including one period with the same start date. Each company's query should list only its own periods with their users, so that postings cannot leak between companies unnoticed.

The fixture registers establishment 1 under both company 1 and company 2, but the posted-period helpers cannot make use of that. `periodo` writes the literal 1 into CODIGOEMPRESA, and `periodos` always sets `pCodigoEmpresa` to 1. Every row these helpers store and every list they read therefore belongs to company 1. If the query filtered by establishment and dates but forgot the company, nothing built on these helpers could show it, because there is never a row from another company to leak in.

The smallest way to open this up is to give both helpers a company as a last argument that defaults to 1. Calls such as `periodos("01/2024", "12/2024", 3)` keep their meaning, since the third argument is still the establishment. I considered writing the company 2 rows with a separate INSERT inside the new test, but that would repeat the column list and the end-date calculation, and the reading side would still be fixed to company 1. In `periodo` the company becomes the bound value `:c`, like the other values in that statement. The two helper comments name company 1, so they have to change as well.

The data should make a mix-up obvious. Both companies post a period in establishment 1 starting on 1 March 2024, so neither the establishment nor the date can tell these two rows apart. The user can: company 1's row belongs to user 5, stored as ana, and company 2's row to user 9, which the new test leaves without a USUARIO row. A missing user should give an empty name while the row stays listed, so the flattened texts are `2024-03-01|ana` and `2024-03-01|`. Company 2 also gets a period from 1 April with user 5, which makes the two lists differ in length too.

With today's helpers, `periodos("03/2024", "04/2024")` can only be run against company 1 rows, so a single March period gives `2024-03-01|ana` whether or not the company is filtered. With the new data the same call must still give just that one text. Without the company filter it would also pick up company 2's two rows and return three. Asking for company 2 over the same months must give `2024-03-01|` followed by `2024-04-01|ana`. That direction matters as well, because a query fixed to company 1 would pass the first check and fail this one.

I also want company 2 read for April alone, which must leave only `2024-04-01|ana`. This shows that the month limits still apply when the company is not 1. The rows are stored in date order, so the comparison by position asks for no ordering beyond ascending start dates. I expect the query to accept company 2 without further setup, since it is registered in `SetUp`; whether the process makes any check tied to the session's company is probably not a concern, but running the test will confirm it.

@@ -23,23 +23,24 @@
         CadastrarEmpresasEstabs(db(), {{1, 1}, {1, 2}, {1, 3}, {2, 1}});
     }
     void sql(const QString& t, const SqlParams& p = {}) { db().ExecutarSQLDireto(t, p); }
-    // Stores a posted period of company 1 from `ini` to the day before the same day of the next
+    // Stores a posted period of `empresa` from `ini` to the day before the same day of the next
     // month. 1 March 2024 gives 1 to 31 March; from 31 March, addMonths stops at 30 April, so that
     // period ends on 29 April.
-    void periodo(int estab, const QDate& ini, int usuario) {
+    void periodo(int estab, const QDate& ini, int usuario, int empresa = 1) {
         sql(QStringLiteral("INSERT INTO RUKPERIODOCONTABILIZADO (CODIGOEMPRESA, CODIGOESTAB, DATAINICIAL, DATAFINAL, CODIGOUSUARIO, "
-                           "DATAHORAUSUARIO) VALUES (1, :e, :i, :f, :u, :h)"),
-            {{QStringLiteral("e"), estab},
+                           "DATAHORAUSUARIO) VALUES (:c, :e, :i, :f, :u, :h)"),
+            {{QStringLiteral("c"), empresa},
+             {QStringLiteral("e"), estab},
              {QStringLiteral("i"), ini},
              {QStringLiteral("f"), ini.addMonths(1).addDays(-1)},
              {QStringLiteral("u"), usuario},
              {QStringLiteral("h"), QDateTime(ini, QTime(10, 30))}});
     }
-    // Runs a fresh query for company 1 and flattens the rows to "start date|user name" in dataset
+    // Runs a fresh query for `empresa` and flattens the rows to "start date|user name" in dataset
     // order. A failed run is reported without stopping, so the rows are still read.
-    QStringList periodos(const char* inicial, const char* final_, int estab = 1) {
+    QStringList periodos(const char* inicial, const char* final_, int estab = 1, int empresa = 1) {
         TnRukDPConsultaPeriodoContabilizado p;
-        p.Param(QStringLiteral("pCodigoEmpresa")).SetAsInteger(1);
+        p.Param(QStringLiteral("pCodigoEmpresa")).SetAsInteger(empresa);
         p.Param(QStringLiteral("pCodigoEstab")).SetAsInteger(estab);
         p.Param(QStringLiteral("pPeriodoInicial")).SetAsString(QString::fromLatin1(inicial));
         p.Param(QStringLiteral("pPeriodoFinal")).SetAsString(QString::fromLatin1(final_));
@@ -67,6 +68,19 @@
     // to succeed.
     EXPECT_TRUE(periodos("05/2024", "03/2024").isEmpty());
     EXPECT_TRUE(periodos("01/2024", "12/2024", 3).isEmpty());
+}
+
+TEST_F(ConsultasPeriodoCusto, PostedPeriodsOfCompaniesSharingAnEstablishmentNumberStayApart) {
+    sql(QStringLiteral("INSERT INTO USUARIO (CODIGOUSUARIO, NOMEUSUARIO) VALUES (5, 'ana')"));
+    periodo(1, QDate(2024, 3, 1), 5);
+    // Same establishment number and start date in company 2: only the user tells the rows apart,
+    // and user 9 has no USUARIO row, so its name is empty.
+    periodo(1, QDate(2024, 3, 1), 9, 2);
+    periodo(1, QDate(2024, 4, 1), 5, 2);
+    EXPECT_EQ(periodos("03/2024", "04/2024"), (QStringList{QStringLiteral("2024-03-01|ana")}));
+    EXPECT_EQ(periodos("03/2024", "04/2024", 1, 2), (QStringList{QStringLiteral("2024-03-01|"), QStringLiteral("2024-04-01|ana")}));
+    // The months still limit the list of the other company.
+    EXPECT_EQ(periodos("04/2024", "04/2024", 1, 2), (QStringList{QStringLiteral("2024-04-01|ana")}));
 }
 
 TEST_F(ConsultasPeriodoCusto, ResidualValueChangesListOneRowPerLaterConfigurationWithTheLatestAllocation) {
